ParseShapeRecord decides what a shape record is, builds the shape, shrinks an oval's box and settles whether text is kept, all inside one long if/else chain. The rule for the kind can only be read by following seven conditions past the construction code between them, and some of those conditions rely on earlier ones having failed. Please restructure the function so that the decision about the kind stands on its own, apart from building the shape and keeping its text. Every record must give the same shape, the same record changes and the same free text cells as today.

ParseShapeRecord does four jobs in a single chain. It works out which kind of drawing object the record describes, it constructs that object and copies its fields, it shrinks the record's box for an oval, and it sets withText for the step that makes a free text cell. The function's comment has to spell out the order of the branches, because nothing in the code states it apart from the chain itself.

The order really does carry meaning. The oval condition looks only at autoShapeType, and the arc conditions look at nothing else but Adjust1 and Adjust2, while the picture condition accepts any record whose ShapeType is msoPicture. A record with ShapeType msoPicture and AutoShapeType msoShapeOval therefore satisfies two conditions, and it becomes a COvalShape only because the oval branch comes first. Someone who moves the picture branch above the oval branch for tidiness changes what is drawn, and the construction code between the conditions hides that.

The arcs show the same weakness on a smaller scale. The open arc condition is just autoShapeType == msoShapeArc, and it means "open" only because the condition before it has already taken the records where DoubleEqual finds Adjust1 and Adjust2 equal. Read alone, the second condition looks as if it covers every arc. I want that choice written as one decision between two outcomes.

My approach is to name the outcomes in a small enum, ShapeKind, and to let KindOfShape map a record to one of them. ParseShapeRecord then switches on the kind. KindOfShape takes the record by const reference and has no side effects, so the whole rule reads top to bottom in a few returns. The order of its tests is exactly the order of the present chain, and its comment says that the first match wins.

I consider a separate builder function for each kind as well, and decide against it. Each builder would need left, top, width, height, rotation and often the two flips, so I would have to pass long argument lists or introduce a struct only to carry locals that ParseShapeRecord already computes. The construction code itself is short and clear. What makes it hard to follow is that it is mixed with the decision, so separating the decision is enough.

A table that maps AutoShapeType values to kinds is another option, but it does not fit these rules. Lines and charts depend on ShapeType together with msoShapeMixed, connectors also depend on the Connector field, and the arc kinds depend on comparing two doubles. Such a table would need exceptions for most of its entries, and plain ordered tests express the rule more directly. The enum also has a kNone value, so a record that is not drawn becomes an explicit case instead of a silent fall through the end of the chain.

The oval and the closed arc both become a COvalShape built from the same five values, so I give them one case. They differ only in the fill: the oval calls ReadFill, while the closed arc sets m_fillVisible to 0 and leaves the other fill members at their defaults. That distinction has to survive, because calling ReadFill for a closed arc could fill a shape that is only an outline today. ReadOutline applies to both, and it does not touch the fill, so its position relative to the fill assignment is irrelevant.

The shrinking of the oval's box must stay after construction. The locals left, top, width and height are computed before the switch, so the COvalShape gets the full box in any case, but the text step reads the record and needs the smaller one. I keep the four assignments with their comment and guard them with a check for ShapeKind::kOval after the switch. They run whether or not a target table exists, as they do now, because the caller sees the changed record either way.

Take an oval record with Left 0, Top 0, Width 10 and Height 4, ignoring unit conversion. Today the oval is built from the 10 by 4 box, and the record afterwards holds Left 1.4645, Top 0.5858, Width 7.071 and Height 2.8284. With the switch, KindOfShape gives kOval, the shape is built from the same locals, and the guarded block leaves the same four values in the record. The closed arc is not kOval, so its record keeps its box, again as today.

Now take two arc records. With Adjust1 and Adjust2 both at -90, the present chain enters the closed arc branch and builds a COvalShape with no visible fill. With -90 and 0 it goes on to the next branch and builds a CArcShape. KindOfShape gives kClosedArc for the first and kOpenArc for the second, using the same DoubleEqual call, so the tolerance of the comparison does not move.

The text rule also becomes easier to state. Today withText starts as false, the outline branch sets it from CarriesText, and the oval branch sets it to true. I compute it once, next to the condition that uses it: an oval carries text, and an outline carries it when CarriesText accepts its autoshape type. The test on the outline kind matters, because CarriesText looks only at the autoshape type. A picture record with msoShapeHexagon becomes a picture today and keeps no text, and it must stay that way.

Nothing changes for callers. The session window checks a record with HasDrawableGeometry and then passes it to ParseShapeRecord, and tests call ParseShapeRecord directly, so its signature stays the same. The rotation is still negated in the record before anything reads it, so calling the function twice on one record still flips the sign back. That side effect is awkward, but the class declaration documents it, and removing it would be a separate decision with consequences for whoever reads the record afterwards.

While reading the rules I notice that a picture whose autoshape type is an oval probably ought to stay a picture. I leave that result alone, because this work is about structure, and a change in what gets drawn should be made on purpose and by itself. Once the rule is in KindOfShape, such a change would be a matter of one condition. The function's comment needs to change too, since it describes branches tested in order, and that description now belongs to KindOfShape.

Tests should pin the outcomes rather than the helper, which is local to this source file. One record per kind, checked by the dynamic type of the resulting object, covers the mapping, and a record that matches nothing should leave object null even when it held a shape before the call. The overlapping cases deserve their own checks: the two arcs above, and a picture with an oval autoshape type. For ovals, a test should compare both the radii of the shape and the shrunken record, and for text, it should confirm that a block arrow adds no free text cell while a rectangle with text does.

@@ -105,6 +105,24 @@
   }
 }
 
+// What a shape record becomes; kNone is a record that is not drawn.
+enum class ShapeKind { kNone, kLine, kConnector, kOutline, kOval, kClosedArc, kOpenArc, kPicture };
+
+// The first match wins, and the order matters: the oval and the arcs are known by their autoshape
+// type alone, so they also take a picture record that carries such a type.
+ShapeKind KindOfShape(const ShapeTransferRecord& record) {
+  const bool mixed = record.AutoShapeType == msoShapeMixed;
+  if (mixed && record.ShapeType == msoLine) return ShapeKind::kLine;
+  if (mixed && record.ShapeType == msoAutoShape && record.Connector != 0) return ShapeKind::kConnector;
+  if (IsOutlineShape(record)) return ShapeKind::kOutline;
+  if (record.AutoShapeType == msoShapeOval) return ShapeKind::kOval;
+  // An arc whose two angles are equal goes all the way round.
+  if (record.AutoShapeType == msoShapeArc)
+    return DoubleEqual(record.Adjust1, record.Adjust2) ? ShapeKind::kClosedArc : ShapeKind::kOpenArc;
+  if (record.ShapeType == msoPicture || (mixed && record.ShapeType == msoChart)) return ShapeKind::kPicture;
+  return ShapeKind::kNone;
+}
+
 // The outlines whose text Excel shows inside them; block arrows keep theirs to themselves.
 bool CarriesText(std::int32_t autoShapeType) {
   return autoShapeType == msoShapeRectangle || autoShapeType == msoShapeRoundedRectangle ||
@@ -188,8 +206,8 @@
   cell.SetMergeArea(record.MergeAreaAddress);
 }
 
-// Builds the shape for one record, testing the branches in order: line, connector, outline
-// polygon, oval, closed arc, open arc, picture or chart. A record matching none leaves object null
+// Builds the shape of the kind that KindOfShape finds for one record, and keeps its text as a free
+// text cell when that kind carries text. A record of the kind kNone leaves object null
 // because it is reset first. The record itself is changed: its rotation is negated in place, and
 // an oval's box is shrunk. Calling this twice on one record therefore flips the rotation back.
 void CSignalDlg::ParseShapeRecord(std::unique_ptr<CAutoShape>& object, ShapeTransferRecord& record) {
@@ -204,55 +222,71 @@
   const bool verticalFlip = record.VerticalFlip != 0;
   const bool horizontalFlip = record.HorizontalFlip != 0;
   const std::int32_t autoShapeType = record.AutoShapeType;
-  bool withText = false;
-
-  if (autoShapeType == msoShapeMixed && record.ShapeType == msoLine) {
-    auto line =
-        std::make_unique<CLineShape>(left, top, width, height, rotation, verticalFlip, horizontalFlip);
-    ReadLineFields(*line, record);
-    object = std::move(line);
-  } else if (record.ShapeType == msoAutoShape && autoShapeType == msoShapeMixed && record.Connector != 0) {
-    auto connector = std::make_unique<CConnectorShape>(left, top, width, height, rotation, verticalFlip,
-                                                       horizontalFlip, record.ConnectorType, record.Adjust1);
-    ReadLineFields(*connector, record);
-    object = std::move(connector);
-  } else if (IsOutlineShape(record)) {
-    auto polygon = std::make_unique<CPolygonShape>(m_excelVersion, left, top, width, height, rotation,
-                                                   record.Adjust1, record.Adjust2, autoShapeType);
-    ReadOutline(*polygon, record);
-    ReadFill(*polygon, record);
-    object = std::move(polygon);
-    withText = CarriesText(autoShapeType);
-  } else if (autoShapeType == msoShapeOval) {
-    auto oval = std::make_unique<COvalShape>(left, top, width, height, rotation);
-    ReadOutline(*oval, record);
-    ReadFill(*oval, record);
-    object = std::move(oval);
+  const ShapeKind kind = KindOfShape(record);
+
+  switch (kind) {
+    case ShapeKind::kLine: {
+      auto line =
+          std::make_unique<CLineShape>(left, top, width, height, rotation, verticalFlip, horizontalFlip);
+      ReadLineFields(*line, record);
+      object = std::move(line);
+      break;
+    }
+    case ShapeKind::kConnector: {
+      auto connector = std::make_unique<CConnectorShape>(left, top, width, height, rotation, verticalFlip,
+                                                         horizontalFlip, record.ConnectorType, record.Adjust1);
+      ReadLineFields(*connector, record);
+      object = std::move(connector);
+      break;
+    }
+    case ShapeKind::kOutline: {
+      auto polygon = std::make_unique<CPolygonShape>(m_excelVersion, left, top, width, height, rotation,
+                                                     record.Adjust1, record.Adjust2, autoShapeType);
+      ReadOutline(*polygon, record);
+      ReadFill(*polygon, record);
+      object = std::move(polygon);
+      break;
+    }
+    case ShapeKind::kOval:
+    case ShapeKind::kClosedArc: {
+      auto oval = std::make_unique<COvalShape>(left, top, width, height, rotation);
+      ReadOutline(*oval, record);
+      // A closed arc is an outline only, whatever fill its record names.
+      if (kind == ShapeKind::kOval)
+        ReadFill(*oval, record);
+      else
+        oval->m_fillVisible = 0;
+      object = std::move(oval);
+      break;
+    }
+    case ShapeKind::kOpenArc: {
+      auto arc = std::make_unique<CArcShape>(left, top, width, height, rotation, record.Adjust1,
+                                             record.Adjust2, verticalFlip, horizontalFlip);
+      ReadOutline(*arc, record);
+      object = std::move(arc);
+      break;
+    }
+    case ShapeKind::kPicture:
+      object = std::make_unique<CPictureShape>(left, top, width, height, rotation, record.PictureFile,
+                                               record.ShapeType);
+      break;
+    case ShapeKind::kNone:
+      break;
+  }
+
+  if (kind == ShapeKind::kOval) {
     // Only the record is shrunk, after the oval was built from the full box. The oval therefore
     // keeps its size, while its text cell gets the inscribed rectangle.
     record.Left += record.Width * kInscribedMargin / 2;
     record.Top += record.Height * kInscribedMargin / 2;
     record.Width *= kInscribedRatio;
     record.Height *= kInscribedRatio;
-    withText = true;
-  } else if (autoShapeType == msoShapeArc && DoubleEqual(record.Adjust1, record.Adjust2)) {
-    auto oval = std::make_unique<COvalShape>(left, top, width, height, rotation);
-    oval->m_fillVisible = 0;
-    ReadOutline(*oval, record);
-    object = std::move(oval);
-  } else if (autoShapeType == msoShapeArc) {
-    auto arc = std::make_unique<CArcShape>(left, top, width, height, rotation, record.Adjust1, record.Adjust2,
-                                           verticalFlip, horizontalFlip);
-    ReadOutline(*arc, record);
-    object = std::move(arc);
-  } else if (record.ShapeType == msoPicture ||
-             (record.ShapeType == msoChart && autoShapeType == msoShapeMixed)) {
-    object = std::make_unique<CPictureShape>(left, top, width, height, rotation, record.PictureFile,
-                                             record.ShapeType);
   }
 
   // Shape text is kept only with a target table, and only when ShapeTextToCell made a cell from
   // it.
+  const bool withText =
+      kind == ShapeKind::kOval || (kind == ShapeKind::kOutline && CarriesText(autoShapeType));
   if (withText && m_pTargetTable != nullptr) {
     CAutoCell cell;
     if (ShapeTextToCell(cell, record) == 1) m_pTargetTable->m_freeTextCells.push_back(std::move(cell));
